The pixel checks of the single-image commands and of difference write to a path separate from the inputs. Overwriting a picture with its own result is ordinary use, and a mistake there destroys the user's file. Check that these commands give the same picture when the output path is an input path.

In the loop over the single-image cases, the tool receives `in` and `out`, and the test compares `ReadPixelBuffer(out)` with a reference computed in process. The difference check at the end of the two-image test likewise reads its result from `out`. Neither check would notice a command that opened or truncated its output before it had finished reading its input, because the two paths differ. The fault would show only when a user names the same file twice, and then the original picture is lost. The tool appears to intend this use: `RequireOutputFile` accepts an existing regular file, and `WritePixelBuffer` replaces an old file only when the new one is complete.

I extend the two existing checks instead of writing a separate test. The loop already holds the arguments, the printed pattern and the finished `expected` buffer for each case, so a second run with `in` as both input and output needs no second table. This run checks the exit status, the printed lines and the pixels. For example, `InvertImage` turns a channel value of 70 into 185. Today that 185 is looked for only in `out`; with the second run it must also stand in `in`, where 70 was before.

That second run changes the input, so the fixture picture has to be written back before the next case. Otherwise the next command would start from 185 where its reference starts from 70, and it would fail for a reason unrelated to the command. I restore the file at the end of each iteration. The checks used here report failures with `EXPECT_` macros, which do not leave the loop, so a failed expectation does not skip the restoration.

For difference there are two inputs that can be overwritten, and they are separate risks: a tool could read the first picture, write, and only then read the second. I therefore run it once with `in` as the target and once with `b`, and write both pictures afresh before each run. With the target `b`, the present lines check nothing, while the new ones require `b` to hold the same `expected` buffer that `out` holds. The existing comparison with `out` stays as it is. I leave combine out of the overwriting check, since difference already exercises a command with two inputs.

@@ -85,6 +85,14 @@
     PixelBuffer expected = Picture(64, 48);
     c.operation(expected);
     EXPECT_EQ(ReadPixelBuffer(out), expected) << name.toStdString();
+    // With the input file as the output, the picture is replaced by the same result.
+    const CliRun inPlace = RunTool(c.arguments + QStringList{in, in});
+    EXPECT_EQ(inPlace.status, 0) << name.toStdString() << inPlace.err.toStdString();
+    EXPECT_TRUE(Matches(inPlace.out, c.printed))
+        << name.toStdString() << ": " << inPlace.out.toStdString();
+    EXPECT_EQ(ReadPixelBuffer(in), expected) << name.toStdString() << " in place";
+    // The next case needs the original picture again.
+    WritePixelBuffer(in, Picture(64, 48), 95);
   }
 }
 
@@ -152,6 +160,16 @@
   StringListLog log;
   DifferenceImage(Picture(64, 48), second, expected, 255, 0, log);
   EXPECT_EQ(ReadPixelBuffer(out), expected);
+
+  // Either input may be the output as well. Both pictures are written afresh for each run, because
+  // the run before it replaced one of them.
+  for (const QString& target : {in, b}) {
+    WritePixelBuffer(in, Picture(64, 48), 95);
+    WritePixelBuffer(b, second, 95);
+    const CliRun inPlace = RunTool({"difference", in, b, target});
+    EXPECT_EQ(inPlace.status, 0) << target.toStdString() << inPlace.err.toStdString();
+    EXPECT_EQ(ReadPixelBuffer(target), expected) << target.toStdString();
+  }
 }
 
 // Size mismatches exit with 1 and print on stdout, and only difference adds "error: ". No output
